When the built program hangs, the tests that run it wait for it without end, so a whole test run stalls. When it is killed by a signal, the exit code check shows only -1 against the expected code, with no hint of the signal or of what the program printed first. Every run should have a generous time limit, after which the program is ended and the check fails. A failed exit code check should say how the run ended and show both output streams. Tests should cover a normal exit, a signal and an overrun.

The weak point is how these tests wait for the child process. `RunKestra` calls `::waitpid` with 0 as its options, which blocks for as long as the child runs. The purpose of these tests is to catch a program that makes a window system connection or mishandles a damaged archive, and an endless loop is a realistic way for either to go wrong. In that case no check is reached, and the test binary waits together with the child.

The second weakness is the information that is lost when the child does end. The code looks at `WIFEXITED(status)` and, when that is false, throws `status` away. The comment in `TRun` says that -1 stands both for a program that could not be started and for one ended by a signal. The start failure at least records its own message through `ADD_FAILURE`, but the signal leaves no trace.

Take a child that dies from signal 11 while listing an archive whose expected exit code is 0. Today `waitpid` returns the child's pid, `WIFEXITED` is false and `ExitCode` keeps its -1. The check then prints -1 against 0 and nothing more. With the new code `ExitCode` is still -1, so the check fails as before, but the message begins with "the run was ended by signal 11", followed by the system's name for that signal and by the collected output.

Now take a child that never returns. Today the call to `waitpid` does not come back. With a limit of 60 seconds the child is killed, `ExitCode` stays -1 and the message says that the run was killed after 60000 ms. The failure lands on the test that caused it, and the remaining tests still get their turn.

I keep -1 as the code for each of these endings and do not invent further negative codes. The present checks rely on -1 matching no expected exit code, and that remains true. The manner of the end goes into a separate string in `TRun`, which serves only the reader of a failure. A small `Describe` function joins that string with standard output and standard error, and each exit code check on a run of `kestra` streams it.

For the limit itself I consider `alarm` or a handler for `SIGCHLD`, but both change signal state for the whole test process, which GoogleTest shares. A timeout set in the build's test configuration would stop the hang, but it would end the test binary and not the child, and it could not say which output the child had produced. Polling with `WNOHANG` and a pause of 5 ms needs no global state. Its cost is that the end of a run is noticed a few milliseconds late, which is acceptable for a test that starts a process.

The clock has to be `steady_clock`, because an adjustment of the system time must not shorten or stretch the limit. Sixty seconds is deliberately far above what a listing should need. A tight limit would turn a loaded machine into a source of false failures, whereas a wide one only delays the report of a real hang.

There is a narrow race at the deadline, since the child can exit by itself between the last poll and the call to `kill`. The process has not been reaped at that moment, so its pid cannot belong to another process and the signal is harmless. The status then reports a normal exit. I therefore test `WIFEXITED` before I look at whether the child was killed, so that a genuine exit code is not hidden by a late `SIGKILL`.

After the kill I wait once more, this time blocking, so that the child is reaped and does not linger as a zombie. `SIGKILL` cannot be caught or ignored, so that wait should be short. The wait also has to cope with `EINTR`. Today an interrupted `waitpid` returns -1, which leaves `ExitCode` at -1 although the child may be perfectly healthy. In the new loop `EINTR` leads to another round, and any other error is recorded as the ending.

The output files are still read after the wait, so the child has finished writing by then. That holds for a killed child too, and whatever it wrote before the kill is available for the message. Since both streams go to files, a child that writes a lot cannot block on the parent while the parent is polling.

The new waiting code deserves tests of its own, but `kestra` cannot be asked to hang or to crash on demand. I therefore separate the general part, `RunProgram`, which takes the program's path and a limit, from `RunKestra`, which passes `KESTRA_PROGRAM` and uses the default limit. The signature of `RunKestra` stays the same, so the calls in the tests do not change. With the path as a parameter, `/bin/sh` can stand in for a program that misbehaves.

Three endings should be pinned down. A shell that writes to both streams and exits with 3 must give `ExitCode` 3 and a description that contains both texts. A shell that sends itself `SIGKILL` must give -1 and name the signal. I choose `SIGKILL` for that case because no inherited setting can make the shell ignore it, and because it proves that a kill from elsewhere is not mistaken for an overrun.

The overrun is tested with a shell loop that never ends and a limit of 200 ms. The loop uses only shell built-ins, so killing the shell leaves no grandchild behind. I do not check any output in this case, because on a very slow machine the shell might not have printed anything within 200 ms, and the check would then fail for the wrong reason.

The rest is small. The comment on `ExitCode` has to mention the time limit, because an overrun is now a further reason for -1. The failure to start keeps its `ADD_FAILURE` and its message, and it also fills in the ending, so that the exit code check that follows does not print an empty description. The expected codes and texts for `kestra` itself stay as they are, so a program that passes these checks today, and finishes well within a minute, still passes them.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -18,9 +23,12 @@
 namespace {
 
 struct TRun {
-    // Stays -1 when the program could not be started or was ended by a signal, so such a run
-    // matches no expected exit code.
+    // Stays -1 when the program could not be started, was ended by a signal or overran its time
+    // limit, so such a run matches no expected exit code.
     int ExitCode = -1;
+    // How the run ended, in words that follow "the run". Only for the message of a failed check,
+    // which could not tell the meanings of -1 apart otherwise.
+    std::string Ending;
     std::string Out;
     std::string Err;
 };
@@ -49,9 +57,63 @@
     return variables;
 }
 
-// Runs the program to its end and collects its exit code and both output streams. The options are
-// taken by value because the argument vector needs pointers to writable characters.
-TRun RunKestra(std::vector<std::string> options, const test::TScratchFolder& folder) {
+// Far longer than a run should need, so that a hang reaches it but a slow machine does not.
+constexpr std::chrono::seconds TimeLimit{60};
+
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// What a failed check of an exit code shows beside the two codes.
+std::string Describe(const TRun& run) {
+    return "the run " + run.Ending + "\nstandard output:\n" + run.Out + "standard error:\n" +
+           run.Err;
+}
+
+// Waits until the child has ended and records its exit code and how it ended. A child that is
+// still running after the limit is killed, so a hang fails one test and does not stall them all.
+void WaitForEnd(pid_t child, std::chrono::milliseconds limit, TRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    pid_t waited = 0;
+    while (waited != child) {
+        // A killed child is sure to end, so the wait for it may block.
+        waited = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (waited < 0 && errno != EINTR) {
+            run.Ending = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (waited != 0) {
+            // Either the child has ended or the wait was interrupted; the loop condition decides.
+            continue;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(PollInterval);
+            continue;
+        }
+        // The child has not been reaped yet, so its process number cannot belong to another one.
+        ::kill(child, SIGKILL);
+        killed = true;
+    }
+    // The normal exit comes first, because the child may have exited by itself just before the
+    // kill, and its exit code is the truth then.
+    if (WIFEXITED(status)) {
+        run.ExitCode = WEXITSTATUS(status);
+        run.Ending = "exited with code " + std::to_string(run.ExitCode);
+    } else if (killed) {
+        run.Ending = "was killed after " + std::to_string(limit.count()) + " ms";
+    } else {
+        const int signal = WTERMSIG(status);
+        run.Ending =
+            "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+}
+
+// Runs a program to its end, or to the time limit, and collects its exit code and both output
+// streams. The program and the options are taken by value because the argument vector needs
+// pointers to writable characters.
+TRun RunProgram(std::string program, std::vector<std::string> options,
+                const test::TScratchFolder& folder, std::chrono::milliseconds limit = TimeLimit) {
     const std::string out = folder.File("out"), err = folder.File("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -62,7 +124,6 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::string program = KESTRA_PROGRAM;
     std::vector<char*> arguments{program.data()};
     // The loop goes by reference because the vector keeps pointers into these strings; they must
     // stay unchanged until the child has been spawned.
@@ -89,19 +150,53 @@
         // Records the failure and goes on, so it can be used in a function that returns a value,
         // where a fatal assertion would not compile.
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
+        run.Ending = "did not start";
         return run;
     }
-    int status = 0;
-    // The exit code is meaningful only after a normal exit, so a crash leaves the -1 in place.
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        run.ExitCode = WEXITSTATUS(status);
-    }
+    WaitForEnd(child, limit, run);
     // Read only after the wait, when the child has finished writing.
     run.Out = ReadText(out);
     run.Err = ReadText(err);
     return run;
 }
 
+// The ways a run can end. A shell stands in for the program, which cannot be asked to crash or to
+// hang.
+TEST(KestraRun, DescribesANormalExitWithBothStreams) {
+    const test::TScratchFolder folder;
+    const TRun run = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, folder);
+    EXPECT_EQ(run.ExitCode, 3);
+    EXPECT_EQ(run.Out, "one\n");
+    EXPECT_EQ(run.Err, "two\n");
+    EXPECT_EQ(Describe(run),
+              "the run exited with code 3\nstandard output:\none\nstandard error:\ntwo\n");
+}
+
+// The signal is SIGKILL because the shell cannot ignore it, and because a kill from elsewhere must
+// not pass for an overrun.
+TEST(KestraRun, NamesTheSignalThatEndedIt) {
+    const test::TScratchFolder folder;
+    const TRun run = RunProgram("/bin/sh", {"-c", "echo one; kill -KILL $$"}, folder);
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_TRUE(run.Ending.starts_with("was ended by signal " + std::to_string(SIGKILL) + " "))
+        << run.Ending;
+    // What was written before the signal is kept.
+    EXPECT_EQ(run.Out, "one\n");
+}
+
+// The loop needs no other process, so nothing is left running when the shell is killed.
+TEST(KestraRun, IsKilledWhenItOverrunsTheLimit) {
+    const test::TScratchFolder folder;
+    const TRun run = RunProgram("/bin/sh", {"-c", "while :; do :; done"}, folder,
+                                std::chrono::milliseconds(200));
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_EQ(run.Ending, "was killed after 200 ms");
+}
+
+TRun RunKestra(std::vector<std::string> options, const test::TScratchFolder& folder) {
+    return RunProgram(KESTRA_PROGRAM, std::move(options), folder);
+}
+
 TRun RunList(const std::string& archive, const test::TScratchFolder& folder) {
     return RunKestra({"--list", archive}, folder);
 }
@@ -111,16 +206,16 @@
 TEST(KestraOptions, HelpVersionAndUsageRunWithoutAWindow) {
     const test::TScratchFolder folder;
     const TRun help = RunKestra({"--help"}, folder);
-    EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_EQ(help.ExitCode, 0) << Describe(help);
     EXPECT_TRUE(help.Out.starts_with("Usage: kestra [PATH [PATH]]\n")) << help.Out;
     EXPECT_EQ(help.Err, "");
 
     const TRun version = RunKestra({"--version"}, folder);
-    EXPECT_EQ(version.ExitCode, 0);
+    EXPECT_EQ(version.ExitCode, 0) << Describe(version);
     EXPECT_EQ(version.Out, "kestra 2.0\n");
 
     const TRun wrong = RunKestra({"--list"}, folder);
-    EXPECT_EQ(wrong.ExitCode, 2);
+    EXPECT_EQ(wrong.ExitCode, 2) << Describe(wrong);
     EXPECT_EQ(wrong.Out, "");
     // The usage after the message must be the very text --help prints, so the two cannot drift
     // apart.
@@ -148,7 +243,7 @@
 TEST_P(KestraList, PrintsNameTabSizeLinesOrTheArchiveError) {
     const test::TScratchFolder folder;
     const TRun run = RunList(test::ZipData(GetParam().Archive), folder);
-    EXPECT_EQ(run.ExitCode, GetParam().ExitCode);
+    EXPECT_EQ(run.ExitCode, GetParam().ExitCode) << Describe(run);
     EXPECT_EQ(run.Out, GetParam().Out);
     EXPECT_EQ(run.Err, GetParam().Err);
     // The settings are only read: nothing appears in the settings folder.
@@ -203,7 +298,7 @@
     // whatever the source file holds.
     std::filesystem::copy_file(std::string(KESTRA_TEST_DATA) + "/" + GetParam().Source, archive);
     const TRun run = RunList(archive, folder);
-    EXPECT_EQ(run.ExitCode, GetParam().ExitCode);
+    EXPECT_EQ(run.ExitCode, GetParam().ExitCode) << Describe(run);
     EXPECT_EQ(run.Out, GetParam().Out);
     // The expected error follows from the exit code: a listing that succeeds, even of a damaged
     // file, must leave standard error empty.
